When the collision switch tests fail, they say too little, and in some cases they do not fail at all. A wrong collider list reports only a count or two addresses. A mesh collider in the wrong state is not identified. If the mesh list is empty after a switch, the state checks pass without looking at anything, and a collider that has been destroyed crashes the run. Failures should say which objects are involved and which mode was being checked, and a short list or a missing mesh collider should be an ordinary test failure. The existing checks must stay.

The second test checks the mesh colliders with two range loops over `converter->MColliders`, one expecting `enabled()` to be true in 3D and one expecting it to be false back in 2D. A loop like that only says something about the elements it finds. If the list is empty at that point, the body never runs and the test passes with no mesh collider examined. The first test does assert a size of 2, but that happens in a separate test with its own fixture, so it does not protect these loops.

The elements are `Handle` objects, and a `Handle` reads as null once its target is destroyed. Its `operator->` simply returns `get()`, so `m->enabled()` on such a handle reads through a null pointer. A regression that destroys a mesh collider instead of disabling it would therefore most likely end the test program, and the developer would get a crash in place of a message. The first test has the same exposure in `converter->MColliders[0]->enabled()`: the size check before it proves that the slot exists, not that its target is alive.

The messages are also thin when a check does fail properly. Suppose the collider on Rail stays disabled in 3D. Today the output says that `m->enabled()` is false and true was expected, at a line that serves both meshes, so Deck and Rail cannot be told apart. Likewise, if the collider below Sign were collected by mistake, the size assertion on `PCollisers` would report 2 against 1 without saying which object is the extra one. The comparison with `flat` prints two addresses, which mean nothing to a reader.

Scene objects already offer `path()`, which joins the names from the root, and these test objects have distinct names. I use that as the identification. A small static template, `paths`, turns a list of handles into one bracketed text and writes `(gone)` for a handle whose target no longer exists. It has to be a template because `PCollisers` and `MColliders` hold different collider types. With it, the Sign mistake reads as `PCollisers holds [Piece/Deck/Collider, Piece/Sign/SignCollider]`, assuming the children are visited in creation order.

For the two loops I prefer one fixture method, `expectMeshColliders`, which takes the expected state and a short text for the mode. Adding a message to each loop would be smaller, but it would leave both the empty list and the null handle unsolved, and fixing those in place would mean writing the same guard twice. With the method, the Rail example adds `Piece/Rail in 3D` to the failure. An empty list, which passes now, fails with size 0 against 2 and the text `in 3D, MColliders holds []`.

Inside that method the size check is an `ASSERT_EQ`, which leaves only the method and not the calling test. That suits me, because the checks that follow the call, such as the one that the body does not come back, are still worth running. A handle without a target is reported with `ADD_FAILURE` and skipped, so one lost collider does not hide the state of the other. Since the failure line now lies in a shared method, the mode text is what tells the two calls apart, and for that reason it is a required argument.

The expected size of 2 after a switch deserves a second look. Collecting is documented as the job of `GetAllObjects`, which the component runs on its first frame, and the conversions are described only as switching the collision. They probably toggle the collected entries and leave the list itself alone, so Deck and Rail should both still be there in either mode. If a later conversion dropped or duplicated an entry, I would want this test to notice.

In the first test I add a null check on the first mesh handle before it is dereferenced, as an assertion, because the next line cannot run without it. I do not extend the enabled check there to the second collider: the present test makes that claim only for the first entry, and widening it is a different question from reporting failures well. The expected values for the lists, the mode text, the body and the 2D collider's object all stay as they are.

The remaining single checks after the two switches get a short explanation as well, including the path of the 2D collider's object where its active flag is wrong. `flat` stays a raw pointer, so those lines still rely on that collider being alive. The method and the template use `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the test is affected, and a correct converter should pass just as before.

@@ -6,6 +6,9 @@
  * partly one way: the piece loses its rigid body in 3D and does not get it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bike/CollisionConverter.h"
 #include "engine/core/Engine.h"
@@ -43,6 +46,32 @@
         e.frame(1.0 / 60);
     }
 
+    /// The paths of the objects a collider list refers to, for failure texts.
+    template <class T>
+    static std::string paths(const std::vector<Handle<T>>& list) {
+        std::string out;
+        for (auto& h : list) {
+            if (!out.empty()) out += ", ";
+            out += h ? h->object().path() : "(gone)";
+        }
+        return "[" + out + "]";
+    }
+
+    /// Checks that both mesh colliders are still listed and are all on or all off. `when` names the
+    /// mode in the failure text, since the reported line is the same for every call.
+    void expectMeshColliders(bool on, const char* when) {
+        ASSERT_EQ(converter->MColliders.size(), 2u)
+            << when << ", MColliders holds " << paths(converter->MColliders);
+        for (auto& m : converter->MColliders) {
+            // A destroyed collider reads as null: report it and go on to the next one.
+            if (!m) {
+                ADD_FAILURE() << "a mesh collider is gone " << when << ": " << paths(converter->MColliders);
+                continue;
+            }
+            EXPECT_EQ(m->enabled(), on) << m->object().path() << " " << when;
+        }
+    }
+
     Engine e;
     SceneObject* piece = nullptr;
     SceneObject* bare = nullptr;
@@ -54,11 +83,12 @@
     EXPECT_EQ(converter->_in, "2D");
     // Deck and Rail count; Sign has no mesh, so the collider below it is missing from PCollisers
     // too.
-    ASSERT_EQ(converter->MColliders.size(), 2u);
-    ASSERT_EQ(converter->PCollisers.size(), 1u);
-    EXPECT_EQ(converter->PCollisers[0].get(), flat);
+    ASSERT_EQ(converter->MColliders.size(), 2u) << "MColliders holds " << paths(converter->MColliders);
+    ASSERT_EQ(converter->PCollisers.size(), 1u) << "PCollisers holds " << paths(converter->PCollisers);
+    EXPECT_EQ(converter->PCollisers[0].get(), flat) << "PCollisers holds " << paths(converter->PCollisers);
     EXPECT_NE(bare->get<MeshCollider3D>(), nullptr) << "a mesh without a child collider still gets one";
     EXPECT_TRUE(flat->object().activeSelf());
+    ASSERT_NE(converter->MColliders[0].get(), nullptr) << "the first mesh collider is gone";
     EXPECT_TRUE(converter->MColliders[0]->enabled()) << "starting in 2D changes nothing";
 }
 
@@ -67,16 +97,16 @@
     // The second call must do no harm, although the first has already switched the piece over.
     converter->ConvertCollisionTo3D();
     e.frame(1.0 / 60);
-    EXPECT_EQ(converter->_in, "3D");
-    EXPECT_EQ(piece->get<RigidBody2D>(), nullptr);
-    EXPECT_FALSE(flat->object().activeSelf());
-    for (auto& m : converter->MColliders) EXPECT_TRUE(m->enabled());
+    EXPECT_EQ(converter->_in, "3D") << "after two calls of ConvertCollisionTo3D";
+    EXPECT_EQ(piece->get<RigidBody2D>(), nullptr) << "the piece keeps its body in 3D";
+    EXPECT_FALSE(flat->object().activeSelf()) << flat->object().path() << " is still active in 3D";
+    expectMeshColliders(true, "in 3D");
 
     converter->ConvertCollisionTo2D();
     e.frame(1.0 / 60);
-    EXPECT_EQ(converter->_in, "2D");
-    EXPECT_TRUE(flat->object().activeSelf());
-    for (auto& m : converter->MColliders) EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(converter->_in, "2D") << "after ConvertCollisionTo2D";
+    EXPECT_TRUE(flat->object().activeSelf()) << flat->object().path() << " is still inactive back in 2D";
+    expectMeshColliders(false, "back in 2D");
     EXPECT_EQ(piece->get<RigidBody2D>(), nullptr) << "the body does not come back";
 }
 
